The DNS message tests leave several promises of DnsMessages.h unchecked. concatTxtStrings has no direct test. The reply texts are only a few bytes long, although one character-string may hold 255 bytes and longer texts arrive in pieces. The DoT query is checked only with ID 0, which cannot show its byte order, and the error text for an overlong DoH label goes unchecked. Please cover these, along with header-length limits, the refused response code, blank-only TXT records, first-answer handling and UTF-8 text. Resolver discovery depends on this behaviour. Keep the existing checks.

The tests here compare query bytes and feed simulator-built replies to the three answer readers. What they check is sound, but the inputs are small and friendly. Reading them against the comments in DnsMessages.h, I find promises that could be broken without any check noticing. This is a gap in the tests, and I have no sign of a fault in the program, so the work stays in this file and each new expectation has to hold for the code as it stands.

The clearest hole is concatTxtStrings. The header declares it as the concatenation of the complete character-strings of a TXT RDATA, and no test calls it directly. The wire reader probably uses it, but a test through a whole reply only shows the text after blanks and quotes have been removed. It also cannot easily present an RDATA whose last string is cut off. Calling the function on raw bytes makes both things easy to state.

Two examples show what I want pinned there. The bytes 3, "pay", 4, "load" should give "payload". The bytes 3, "pay", 5, "load" announce a five-byte second string of which only four bytes exist, so that string is incomplete and the result should be "pay". A joiner that appended the leftover bytes would return "payload" for both inputs, and no present check would tell the two behaviours apart at this level.

I add a few neighbours of those examples: an empty string between two others, a zero byte inside a string, and blanks and quotes that must survive the joining. I also pass a length shorter than the buffer. With the bytes 1, 'a', 1, 'b' and a length of 2 the answer is "a", and with a length of 0 it is empty. I use a non-empty buffer for the zero-length call, so that the test does not depend on what data() returns for an empty vector.

The next gap is size. The present wire cases use texts such as "payload" and the pair "pay" and "load", whose length bytes are all small. A length byte read through a signed char would be right for every value up to 127 and wrong from 128 on. A string of 255 bytes, the most that one length byte can announce, exposes that mistake in the wire reader, in the DoT reader and in the joiner.

Longer texts have to be split, so I also want one that needs several strings. The helper text consists of 255 times 'a', 255 times 'b' and then "tail", which is 514 bytes. Because the pieces differ, a lost or swapped piece changes the result, whereas a text of one repeated letter would hide a swap. The simulator already offers splitCharacterStrings for the splitting, so I use it instead of writing a second splitter in the test.

For the DoT reader I do not rely on where that splitter cuts, because its declaration only promises pieces of at most 255 bytes. There I write the two strings out: 255 times 'a', then "b". The expected value is the first string alone, in keeping with the neighbouring check that "pay" and "load" give "pay". The header also says that the DoT text is decoded from UTF-8, so the bytes C3 A9 must come back as the single character U+00E9. A reader that decoded them as Latin-1 would return two characters.

On the query side, the DoT test builds its message with ID 0 and compares the first two bytes with two zeros. That holds in either byte order. With ID 0x1234 the bytes must be 0x12 followed by 0x34, and a builder that swapped them would still pass today's check but fail the new one. I also read the query back with parseQuestion, so that the ID, the name and type 16 are confirmed by the simulator's own reader.

The same reader suits the DoH builder. I could write a second table of expected bytes, but it would mostly repeat the existing one. Asking for types 1 and 16 and reading the question back shows that the type argument is honoured, which a builder with TXT fixed in it would fail for type 1. The name is given with a trailing dot and must come back without it, as DnsQuestion documents.

The two label limits are covered unevenly at present. For the DoH builder the 64-byte case checks only the exception type, although the header also promises the text "DNS label too long", so I compare the text as well. For the DoT builder the 64-byte case checks the text, but nothing there shows that 63 bytes are accepted. A builder that refused 63 would go unnoticed, so I add that side, using the "<no error>" result that errorOf returns when nothing is thrown.

Among the refused wire replies, the short body "abc" is far from the 12-byte header limit. Eleven bytes sit directly below it, and the message must then count 11. I choose a body of 'x' characters so that it cannot be taken for one of the text error pages. The DoT reader gets the same boundary with eleven zero bytes and must answer "DNS header too small". Response code 5 joins the name error, which uses code 3, so that the number in the message cannot be a constant.

The wire reader is already shown to skip an empty first record, and two additions complete that rule. When both records have text, the first one is returned and the second is ignored. When every record is blank, nothing is left to return and the reader must report that no valid TXT record was found. I expect the same message that the A-only reply produces, since in both cases the search ends without a usable text.

The JSON reader follows a different rule that deserves its own check. It reads the data field of the first answer, and an empty quoted value there is valid. With an empty first answer and "second" behind it, the result must therefore be empty, whereas the wire reader would move on. I also check that blanks inside the text stay, and that a non-zero Status does not hide an answer that is present. I avoid quotes in the middle of a JSON text, because the present checks say little about them.

I considered gathering all of this in one new test but prefer to put each case beside its relatives, since the tables and their traces already name the failing input. Only the joiner and the question read-back get tests of their own. The existing checks keep their inputs and expectations, and the comments at the top have to mention the joiner now that the file covers it. If one of the new checks ever fails, the first thing to compare is the promise in DnsMessages.h, because that is where the expectation comes from.

@@ -1,4 +1,5 @@
-// DNS queries and the three answer readers, against replies built the way resolvers send them.
+// DNS queries, the three answer readers and the joining of TXT strings, against replies built the
+// way resolvers send them.
 #include "DnsWire.h"
 #include "WebTestSupport.h"
 #include "web/DnsMessages.h"
@@ -17,7 +18,8 @@
 // question that a reply is built around, and damaged replies are made by cutting or patching good
 // ones. The readers deliberately differ: the wire reader joins strings and strips blanks and
 // quotes, while the DoT reader hands back the first string untouched and gives an empty value
-// where the wire reader throws.
+// where the wire reader throws. concatTxtStrings is called on bare RDATA, with no message around
+// it.
 websim::DnsQuestion question(const std::string& name, uint16_t qtype = 16) {
     websim::DnsQuestion q;
     q.id = 0x1234;
@@ -31,6 +33,20 @@
 // so {{"pay", "load"}} is one record and {{"a"}, {"b"}} is two.
 std::string txtReply(const std::vector<std::vector<std::string>>& records) {
     return websim::buildTxtReply(question("label.disco.tkx.test"), records);
+}
+
+// Too long for two character-strings. The parts differ, so a lost or misplaced piece shows.
+std::string longText() {
+    return std::string(255, 'a') + std::string(255, 'b') + "tail";
+}
+
+// The question of a query, as the resolver simulators read it.
+websim::DnsQuestion readBack(const std::vector<uint8_t>& query) {
+    return websim::parseQuestion(std::string(query.begin(), query.end()));
+}
+
+std::string joined(const std::vector<uint8_t>& rdata) {
+    return concatTxtStrings(rdata.data(), rdata.size());
 }
 
 TEST(DnsQueries, WireQueryHasHeaderQuestionAndNothingElse) {
@@ -56,16 +72,37 @@
     // would set one of them.
     EXPECT_THROW(buildDnsQuery(std::string(64, 'a') + ".test", 16), std::invalid_argument);
     EXPECT_NO_THROW(buildDnsQuery(std::string(63, 'a') + ".test", 16));
+    EXPECT_EQ(errorOf([] { buildDnsQuery(std::string(64, 'a') + ".test", 16); }), "DNS label too long");
+}
+
+TEST(DnsQueries, WireQueryReadsBackAsTheQuestionAsked) {
+    // Type 1 as well as 16, so that a builder with TXT fixed in it would be noticed.
+    for (const int qtype : {1, 16}) {
+        SCOPED_TRACE(qtype);
+        const websim::DnsQuestion asked = readBack(buildDnsQuery("abc.tkx.test.", qtype));
+        EXPECT_TRUE(asked.valid);
+        EXPECT_EQ(asked.name, "abc.tkx.test");
+        EXPECT_EQ(asked.qtype, qtype);
+    }
 }
 
 TEST(DnsQueries, DotQueryTakesTheGivenIdAndRejectsLongLabels) {
     const QByteArray q = buildDotQuery("abc.tkx.test.", 0);
     EXPECT_EQ(q.left(2), QByteArray(2, '\0'));
+    // Zero looks the same in either byte order, so an ID with two different bytes is needed too.
+    const QByteArray numbered = buildDotQuery("abc.tkx.test.", 0x1234);
+    EXPECT_EQ(numbered.left(2), QByteArray("\x12\x34"));
+    const websim::DnsQuestion asked = websim::parseQuestion(numbered.toStdString());
+    EXPECT_TRUE(asked.valid);
+    EXPECT_EQ(asked.id, 0x1234);
+    EXPECT_EQ(asked.name, "abc.tkx.test");
+    EXPECT_EQ(asked.qtype, 16);
     const auto wire = buildDnsQuery("abc.tkx.test", 16);
     // Equality from the third byte on also shows that the DoT query carries no TCP length prefix;
     // the framing is not part of what this builder returns.
     EXPECT_EQ(q.mid(2), QByteArray(reinterpret_cast<const char*>(wire.data()) + 2, int(wire.size()) - 2));
     EXPECT_EQ(errorOf([] { buildDotQuery(QString(64, 'x') + ".test", 7); }), "Bad domain label length");
+    EXPECT_EQ(errorOf([] { buildDotQuery(QString(63, 'x') + ".test", 7); }), "<no error>");
 }
 
 TEST(WireTxtReader, ReadsTxtAnswers) {
@@ -76,6 +113,11 @@
     } cases[] = {
         {"one string", {{"payload"}}, "payload"},
         {"strings are concatenated", {{"pay", "load"}}, "payload"},
+        {"empty string between others", {{"pay", "", "load"}}, "payload"},
+        // One length byte announces 255 bytes at most, so anything longer arrives in pieces.
+        {"string of full length", {{std::string(255, 'a')}}, std::string(255, 'a')},
+        {"text longer than one string", {websim::splitCharacterStrings(longText())}, longText()},
+        {"second record ignored", {{"first"}, {"second"}}, "first"},
         {"blanks and quotes removed", {{" \"abc\" "}}, "abc"},
         {"empty first record skipped", {{" \"\" "}, {"second"}}, "second"},
         // A valid DNS message is never refused for its content, even when its text spells an error word.
@@ -104,11 +146,14 @@
         {"no downstream", "No Downstream Server Available",
          "Received error response: 'No Downstream Server Available'"},
         {"short", "abc", "Response too short for DNS header: 3 bytes"},
+        {"one byte short of a header", std::string(11, 'x'), "Response too short for DNS header: 11 bytes"},
+        {"refused", websim::buildEmptyReply(question("x.tkx.test"), 5), "DNS response error, RCODE: 5"},
         {"name error", websim::buildEmptyReply(question("x.tkx.test"), 3), "DNS response error, RCODE: 3"},
         {"no answers", websim::buildEmptyReply(question("x.tkx.test"), 0), "No answers in DNS response"},
         {"A answer only", websim::buildAReply(question("x.tkx.test", 1), {"127.0.0.1"}),
          "No valid TXT records found in DNS response"},
         {"truncated record", truncated, "No valid TXT records found in DNS response"},
+        {"blank records only", txtReply({{" \"\" "}, {""}}), "No valid TXT records found in DNS response"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +166,12 @@
     // A quoted empty string is a valid empty value, not a fault, and the Status field may be
     // absent.
     EXPECT_EQ(parseJsonTxtResponse(R"({"Answer":[{"data":"\"\""}]})"), "");
+    // The wire reader would go on to the second answer here; this one stays with the first.
+    EXPECT_EQ(parseJsonTxtResponse(R"({"Answer":[{"data":"\"\""},{"data":"second"}]})"), "");
+    // Blanks go from around the text, not from inside it.
+    EXPECT_EQ(parseJsonTxtResponse(R"({"Answer":[{"data":" \"two words\" "}]})"), "two words");
+    // An answer that is present counts whatever the Status says.
+    EXPECT_EQ(parseJsonTxtResponse(R"({"Status":3,"Answer":[{"data":"abc"}]})"), "abc");
     // A non-zero Status is not reported by itself; the missing Answer is what gets named. An
     // object in place of the array counts as empty.
     struct Case {
@@ -148,6 +199,10 @@
     auto reply = [](const std::string& s) { return QByteArray::fromStdString(s); };
     EXPECT_EQ(parseDotTxtReply(reply(txtReply({{"pay", "load"}}))), "pay");
     EXPECT_EQ(parseDotTxtReply(reply(txtReply({{" \"abc\" "}}))), " \"abc\" ");
+    EXPECT_EQ(parseDotTxtReply(reply(txtReply({{"first"}, {"second"}}))), "first");
+    EXPECT_EQ(parseDotTxtReply(reply(txtReply({{std::string(255, 'a'), std::string("b")}}))), QString(255, 'a'));
+    // Two bytes of UTF-8 make one character.
+    EXPECT_EQ(parseDotTxtReply(reply(txtReply({{"\xC3\xA9"}}))), QString(QChar(0x00E9)));
     // A reply without TXT is an empty result here, whereas the wire reader throws for the same two
     // replies.
     EXPECT_EQ(parseDotTxtReply(reply(websim::buildAReply(question("x", 1), {"127.0.0.1"}))), "");
@@ -163,6 +218,40 @@
     // Here the record length itself runs past the end of the message: 5 bytes announced, 3 left.
     EXPECT_EQ(errorOf([&] { parseDotTxtReply(reply(good.substr(0, good.size() - 2))); }), "DNS packet truncated");
     EXPECT_EQ(errorOf([&] { parseDotTxtReply("short"); }), "DNS header too small");
+    EXPECT_EQ(errorOf([&] { parseDotTxtReply(QByteArray(11, '\0')); }), "DNS header too small");
+}
+
+TEST(TxtStrings, JoinsTheCompleteStringsOfARecord) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> rdata;
+        std::string expected;
+    } cases[] = {
+        {"one string", {3, 'p', 'a', 'y'}, "pay"},
+        {"two strings", {3, 'p', 'a', 'y', 4, 'l', 'o', 'a', 'd'}, "payload"},
+        {"empty string between", {1, 'a', 0, 1, 'b'}, "ab"},
+        {"blanks and quotes kept", {5, ' ', '"', 'a', '"', ' '}, " \"a\" "},
+        {"zero byte inside a string", {3, 'a', 0, 'b'}, std::string("a\0b", 3)},
+        // The last string announces 5 bytes and has 4, so none of it is taken.
+        {"last string cut", {3, 'p', 'a', 'y', 5, 'l', 'o', 'a', 'd'}, "pay"},
+        {"only string cut", {5, 'a', 'b'}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(c.rdata), c.expected);
+    }
+
+    // A length byte above 127 would turn negative if it were read as a signed char.
+    std::vector<uint8_t> full(1, 255);
+    full.insert(full.end(), 255, 'a');
+    full.push_back(1);
+    full.push_back('b');
+    EXPECT_EQ(joined(full), std::string(255, 'a') + "b");
+
+    // Bytes behind the given length belong to something else and are left alone.
+    const std::vector<uint8_t> two = {1, 'a', 1, 'b'};
+    EXPECT_EQ(concatTxtStrings(two.data(), 2), "a");
+    EXPECT_EQ(concatTxtStrings(two.data(), 0), "");
 }
 
 }  // namespace
